An outgoing SMTP session keeps several accounts: the exchanger connection it holds, the time of its phases, and the recipient's result in the job. The code for each is written out more than once. Giving back an exchanger connection has three slightly different copies, adding a phase timing has two, and the end of the session has four branches that each record the result and the sending totals. A correction to one copy can easily miss the others. Each of these accounts should be kept in one place, with the same counts, recipient lists and log lines as now.

The session gives back its exchanger connection in three places: step 2, `give_up_connect_attempt` and the destructor. All three call `GlobalSmtpMXTrackingSubtract` and lower `connections_made`, but they differ in the details. Step 2 and the destructor assert that `connections_made` is 1, while `give_up_connect_attempt` does not. Step 2 and `give_up_connect_attempt` clear both `current_ip_host` and `current_ip_port`, while the destructor clears only the host. None of these differences looks intended, and a reader has to compare the copies to be sure of that.

The account matters because the subtraction must match the addition exactly. If a count is not given back, the exchanger seems busier than it is, and other sessions are probably refused there. If it is given back twice, the limit on connections to that address is undercounted. What protects against the second case is that `current_ip_host` goes to 0 together with the subtraction, so I want those two actions in one function that no caller can carry out by halves.

So I add a pair of helpers, `take_exchanger_connection` and `give_back_exchanger_connection`. The first asks the global tracking for room and, on success, raises `connections_made` and stores the address and port. The second undoes all of that. They are free functions in the anonymous namespace that take the session by reference. Private methods would be the obvious alternative, but they need declarations in the class header, and the members used here are public, so the header can stay as it is.

I leave the test `current_ip_host != 0` with step 2 and the destructor instead of moving it into the helper. Those two can arrive with or without a connection, whereas `give_up_connect_attempt` is documented as callable only while the count is held, and today it subtracts without a test. A test inside the helper would silently hide a wrong call from there. With the helper unguarded, such a call meets the assertion on `connections_made`, which that path lacks at present.

The loop in `connect_to_a_remaining_host` becomes simpler as a consequence. At present it stores the candidate in `current_ip_host` before it knows whether the exchanger has room, so the deferral branch depends on the two clearing lines at the bottom of the loop. After a connect that fails at once those lines do nothing new, since `give_up_connect_attempt` has already cleared both fields. If the address is stored only when the count is granted, the bottom of the loop has nothing left to clear, and the refusal can be handled first with a `continue`.

Take `mx_hosts` holding A and B, where A is full and B accepts a connection. Under the present lines `current_ip_host` becomes A, the addition is refused, A goes into `deferred_mx_hosts`, and both fields return to 0. Then B is stored, counted and connected to. Under the new lines A is refused and deferred without touching `current_ip_host`, and B is then counted, stored and connected to in the same way. The deferred list holds just A in both cases, and `connections_made` ends at 1.

The return for a missing session slot needs care. When `take_back_slot` fails, the function sets `current_step` to 2 and returns with the exchanger still held, so that step 2 can resume with that same exchanger. The helper has stored the address and port before the slot is asked for, so this path finds the same state as before. I keep the comment that explains it, because clearing the host there would lose track of a held connection.

One internal detail does change. Step 2 now sets `current_ip_port` to 0 only when it gives back a connection, whereas today it does so every time it gets past the exit and `awaiting_slot` checks. A new session starts with port 25 in that field, so it keeps 25 until its first exchanger is taken, and the take then stores `TargetPort`. The port means something only beside a nonzero `current_ip_host`, so I do not keep a separate assignment for it. I still have to check that no test looks at the port of a session without an exchanger.

The timing has the same kind of duplication on a smaller scale. `RecordTimingInfo` works out the elapsed ticks since `timing_start` and adds them, with a count of one, to a phase. The destructor repeats this with `created_ticks` and the total phase. Only the first copy explains why the subtraction is unsigned. Both can call `add_timing`, which receives the phase's figures and the starting tick, and the explanation moves there with the calculation.

The wrapping example in that comment then covers the total as well. A start of 0xFFFFFFF0 and a present tick of 0x10 give 0x20, so 32 is added to `milliseconds` and 1 to `count`. Both callers get that from the present lines too, so the figures stay the same. The condition on `keep_timing_stats` in the destructor stays where it is, as does the check for `phase_count` in `RecordTimingInfo`.

The end of the destructor is the longest repetition. It branches on the kind of recipient and then on `delivered`, and each of the four branches calls `AddToNumberOfSendsAndBytesMultiThreaded`. Those totals do not depend on whether the recipient is a member or an address, so one call after the branch is enough. What really differs is the pair of job lists, plus the transcript that is kept for a failed member. Two helpers state that directly, one per kind. I prefer them to one function that chooses among the job's methods through pointers, because the method names stay readable and the member's extra step has a natural place.

For a failed member "12" with 300 bytes sent, the present lines remove the id from the transient list, store the transcript, add (0, 1, 300) to the totals and put the id on the failed list. The new lines do the same, except that the totals come after the failed list. A delivered address already has that order today: the success list first, then (1, 0, bytes). A failed address changes in the same way as the failed member.

That shift in order is harmless for the job's own lists, because all of this runs under `job.job_lock()`, so another thread using the lock sees the recipient either before or after the whole change. Someone reading the process-wide totals without that lock might see the failure counted a moment later than now. The totals are still updated before `LocalSmtpThreadTracking(false)` tells the loop that the session has ended, so a job that waits for its sessions probably finds them complete, as it does today.

A test should cover the exchanger account through each way out: a connect that fails at once, a move from one exchanger to the next, and a session destroyed while it still holds one. In each case the tracked count for the address should return to its starting value. A list with one full and one free exchanger should defer just the full one. For the ending, four sessions, a delivered and a failed one of each kind, should land on the right list and add one success or one failure each, with a transcript in `DebugLog` for the failed member alone.

@@ -59,6 +59,57 @@
 }
 
 std::string count_of(size_t count) { return ULong2String(static_cast<uint32_t>(count)); }
+
+// Adds the time from the tick started until now to a phase. Unsigned subtraction stays right when
+// the tick counter wraps: a start of 0xFFFFFFF0 and a present value of 0x10 give 0x20, which is 32.
+void add_timing(phase_timing& phase, int started) {
+  const uint32_t elapsed = GetPlatformTicks() - static_cast<uint32_t>(started);
+  phase.milliseconds.fetch_add(elapsed, std::memory_order_relaxed);
+  phase.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False when the exchanger has no room now; the session is then unchanged. A success is a count
+// the session holds and must give back exactly once, through the function below.
+bool take_exchanger_connection(tovel_EmailMessageNB& session, uint32_t address) {
+  if (!Global->GlobalSmtpMXTrackingAdd(address)) return false;
+  tovel_assert(session.connections_made == 0);
+  ++session.connections_made;
+  session.current_ip_host = address;
+  session.current_ip_port = session.TargetPort;
+  return true;
+}
+
+// Call this only while the count is held. Clearing current_ip_host keeps step 2 and the destructor
+// from giving the same count back a second time.
+void give_back_exchanger_connection(tovel_EmailMessageNB& session) {
+  Global->GlobalSmtpMXTrackingSubtract(session.current_ip_host);
+  tovel_assert(session.connections_made == 1);
+  --session.connections_made;
+  session.current_ip_host = 0;
+  session.current_ip_port = 0;
+}
+
+// These two move a recipient from the job's transient list to the one its result calls for. The
+// caller holds the job lock.
+void settle_address(tovel_MailSend& job, const std::string& address, bool delivered) {
+  job.RemoveFromEmailTransientRecipients(address);
+  if (delivered)
+    job.AddToEmailSuccessRecipients(address);
+  else
+    job.AddToEmailFailedRecipients(address);
+}
+
+void settle_member(tovel_MailSend& job, const std::string& member_id, bool delivered, const std::string& transcript) {
+  job.RemoveFromIDTransientRecipients(member_id);
+  if (delivered) {
+    job.AddToIDSuccessRecipients(member_id);
+    return;
+  }
+  // The transcript is kept with the job only for members whose delivery failed; an address
+  // recipient leaves none there.
+  job.AddToDebugLog(member_id, transcript);
+  job.AddToIDFailedRecipients(member_id);
+}
 
 }  // namespace
 
@@ -154,11 +205,7 @@
 void tovel_EmailMessageNB::RecordTimingInfo() {
   const timing_phase phase = PhaseOfCategory(timing_category);
   if (phase != phase_count) {
-    // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
-    // present value of 0x10 give 0x20, which is 32.
-    const uint32_t elapsed = GetPlatformTicks() - static_cast<uint32_t>(timing_start);
-    nb_figures.phases[phase].milliseconds.fetch_add(elapsed, std::memory_order_relaxed);
-    nb_figures.phases[phase].count.fetch_add(1, std::memory_order_relaxed);
+    add_timing(nb_figures.phases[phase], timing_start);
   } else if (timing_category != 29) {
     TOVEL_NOTIFY("Impossible case statement reached in tovel_EmailMessageNB::RecordTimingInfo");
   }
@@ -442,13 +489,7 @@
   }
   // Coming from an earlier exchanger, its count goes back before another is taken, so the session
   // holds at most one connection at a time.
-  if (current_ip_host != 0) {
-    Global->GlobalSmtpMXTrackingSubtract(current_ip_host);
-    tovel_assert(connections_made == 1);
-    --connections_made;
-  }
-  current_ip_host = 0;
-  current_ip_port = 0;
+  if (current_ip_host != 0) give_back_exchanger_connection(*this);
   ScatterIndex = 0;
   ScatterOffset = 0;
   // Exchangers that had no room get another turn once the others are used up. With A full and B
@@ -483,27 +524,21 @@
 
 void tovel_EmailMessageNB::connect_to_a_remaining_host(unsigned now) {
   while (next_mx_index < mx_hosts.size()) {
-    current_ip_host = mx_hosts[next_mx_index++];
-    current_ip_port = TargetPort;
-    // A refusal means the exchanger has no room now, so it is set aside and not dropped. A success
-    // is a count this session holds and must give back exactly once, through
-    // give_up_connect_attempt, step 2 or the destructor.
-    if (Global->GlobalSmtpMXTrackingAdd(current_ip_host)) {
-      tovel_assert(connections_made == 0);
-      ++connections_made;
-      // current_ip_host stays set on this return, so step 2 can resume with the same exchanger as
-      // soon as the slot is back.
-      if (!take_back_slot()) {
-        current_step = 2;
-        return;
-      }
-      if (connect_to_current_host(now)) return;
-    } else {
+    const uint32_t address = mx_hosts[next_mx_index++];
+    // A refusal means the exchanger has no room now, so it is set aside and not dropped.
+    if (!take_exchanger_connection(*this, address)) {
       if (deferred_mx_hosts.empty()) deferred_mx_hosts.reserve(mx_hosts.size());
-      deferred_mx_hosts.push_back(current_ip_host);
+      deferred_mx_hosts.push_back(address);
+      continue;
     }
-    current_ip_host = 0;
-    current_ip_port = 0;
+    // current_ip_host stays set on this return, so step 2 can resume with the same exchanger as
+    // soon as the slot is back.
+    if (!take_back_slot()) {
+      current_step = 2;
+      return;
+    }
+    // A connect that fails at once has already given its count back.
+    if (connect_to_current_host(now)) return;
   }
   // Every exchanger has been tried by now. If some were only full, the session waits and step 2
   // reloads them; otherwise delivery has failed.
@@ -540,14 +575,10 @@
   return false;
 }
 
-// Call this only while the exchanger's count is held. Clearing current_ip_host keeps step 2 and
-// the destructor from giving the same count back a second time.
+// Call this only while the exchanger's count is held.
 void tovel_EmailMessageNB::give_up_connect_attempt(unsigned now) {
   log_send(now, "Connect attempt to: " + host_description + " failed");
-  Global->GlobalSmtpMXTrackingSubtract(current_ip_host);
-  --connections_made;
-  current_ip_host = 0;
-  current_ip_port = 0;
+  give_back_exchanger_connection(*this);
 }
 
 void tovel_EmailMessageNB::connect_failed_at_once(unsigned now) {
@@ -890,17 +921,10 @@
   if (delivered && (final_code < 200 || final_code > 299))
     TOVEL_NOTIFY("Incorrect final SMTP status of " + Long2String(final_code) + " with a final status text of: '" +
                  final_text + "'\n Transaction Log:\n" + transaction_log);
-  if (current_ip_host != 0) {
-    Global->GlobalSmtpMXTrackingSubtract(current_ip_host);
-    tovel_assert(connections_made == 1);
-    --connections_made;
-    current_ip_host = 0;
-  }
+  if (current_ip_host != 0) give_back_exchanger_connection(*this);
   if (nb_figures.keep_timing_stats.load(std::memory_order_relaxed)) {
     RecordTimingInfo();
-    phase_timing& total = nb_figures.phases[phase_total];
-    total.milliseconds.fetch_add(GetPlatformTicks() - static_cast<uint32_t>(created_ticks), std::memory_order_relaxed);
-    total.count.fetch_add(1, std::memory_order_relaxed);
+    add_timing(nb_figures.phases[phase_total], created_ticks);
   }
   tovel_SmtpSendSessionPackage* package = atovel_SmtpSendSessionPackage;
   // Without a package there is no job to report to, so only the exchanger count and the timing
@@ -918,27 +942,11 @@
   semaphore_lock guard(job.job_lock());
   if (is_address_recipient(MemberID)) {
     tovel_assert(!EmailAddr.empty());
-    job.RemoveFromEmailTransientRecipients(EmailAddr);
-    if (delivered) {
-      job.AddToEmailSuccessRecipients(EmailAddr);
-      tovel_MailSend::AddToNumberOfSendsAndBytesMultiThreaded(1, 0, bytes_sent);
-    } else {
-      tovel_MailSend::AddToNumberOfSendsAndBytesMultiThreaded(0, 1, bytes_sent);
-      job.AddToEmailFailedRecipients(EmailAddr);
-    }
+    settle_address(job, EmailAddr, delivered);
   } else {
-    job.RemoveFromIDTransientRecipients(MemberID);
-    if (delivered) {
-      job.AddToIDSuccessRecipients(MemberID);
-      tovel_MailSend::AddToNumberOfSendsAndBytesMultiThreaded(1, 0, bytes_sent);
-    } else {
-      // The transcript is kept with the job only for members whose delivery failed; an address
-      // recipient leaves none there.
-      job.AddToDebugLog(MemberID, transaction_log);
-      tovel_MailSend::AddToNumberOfSendsAndBytesMultiThreaded(0, 1, bytes_sent);
-      job.AddToIDFailedRecipients(MemberID);
-    }
-  }
+    settle_member(job, MemberID, delivered, transaction_log);
+  }
+  tovel_MailSend::AddToNumberOfSendsAndBytesMultiThreaded(delivered ? 1 : 0, delivered ? 0 : 1, bytes_sent);
   package->this_SendLoop->LocalSmtpThreadTracking(false);
   // Domain counts are kept by TargetHost, and a session sent to a fixed address has none to give
   // back.
